The readback tests leave parts of the contract unpinned. On the WAV side, the expected amount of audio is always the same figure, and no case has sizes that agree while the audio is wrong. A second data chunk and a harmless extra chunk are untested too. On the MP3 side, nothing covers a leading ID3v2 tag, an info tag that counts one frame too many, or cuts at each byte of the last frame. Please cover these, along with files cut off before any audio, because this check decides whether a finished file gets stored.

The readback checks are the last gate before a finished output is stored, so a wrong answer costs something in either direction. If they accept a damaged file, a broken output is called done. If they reject a sound one, a good encode is thrown away. The tests therefore have to pin both directions, and at present they lean heavily on the first one, using a handful of damages.

On the WAV side, the local `wavHolds` helper takes only the bytes and always passes `DataBytes` to the real check. As a result, no test can ask what happens when the file is sound but the caller expects a different amount of audio. The header promises that the one data chunk holds exactly `dataBytes`, and the word "exactly" can only be tested by varying that argument. I give the helper a second parameter that defaults to `DataBytes`, so the calls that pass only the bytes keep their meaning.

The neighbouring damages show the second gap. "riff size off" and "data size off" break a size field, and "trailing bytes" appends four bytes without telling the RIFF size. In all three a size disagrees with the file, so an implementation that compared sizes and ignored the expected amount could still reject them. I want a file whose sizes all agree and whose only fault is that it holds too little audio.

To build that file I drop the last 1000 bytes and mend both size fields. With a plain 44-byte header, the whole file is 352844 bytes and its data chunk holds 352800. The shortened one is 351844 bytes, with a RIFF size of 351836 and a data size of 351800. It must pass when 351800 bytes are expected and fail when 352800 are. The passing half matters, because it proves that the failing half is caused by the amount and not by a mistake in the mending.

I also ask the untouched file for one frame less and one frame more than it holds, which is four bytes either way. These two cases catch a comparison written as "at least" or "at most" instead of equality. They need no change to the bytes, so nothing but the expected figure can explain the result.

The phrase "one data chunk" in the contract deserves its own pair of cases. I append a small chunk to the whole file and correct the RIFF size to include it. When the chunk is a `LIST`, the file is still a sound WAVE file with the right audio, so it must pass. When the same four payload bytes sit under the id `data`, there are two data chunks and it must fail. The two files differ only in the chunk id, which makes the reason for the different answers unambiguous. The present "trailing bytes" case cannot show this, since its four bytes are not a chunk and the size field does not cover them.

Two simpler damages join the WAV list. Changing the first four bytes to `RIFX` covers the container id, where the list already has a case for the form type at offset 8. Renaming the data chunk to `junk` leaves a RIFF file whose sizes agree but which has no data chunk at all. Both fit the existing table, so I keep them there instead of writing separate tests.

Very short files are the other edge. An encoder or a disk can leave nothing, or only part of a header, and parsing code tends to go wrong at exactly those lengths. I try every prefix from zero bytes up to the end of the data chunk's header. None of them contains a byte of audio, so each must fail. The failure message carries the number of bytes kept, so a regression points straight at the length that caused it.

For MP3, the present damages include one cut of 100 bytes and one that removes the whole last frame. I extend this to every length from the start of the last frame up to one byte short of the full file. A cut inside the frame leaves a fragment, and a cut of the whole frame leaves one frame fewer than the info tag says, so every length in the range must fail. The prefixes that end at or before the first audio frame get the same treatment, since they hold no frame after the info tag and so fall short of the minimum.

The info tag's own count is only tested by removing a frame. I add the opposite approach, where the stream stays intact and the tag is wrong. The count is a big-endian number in the four bytes that end 11 bytes after the start of "Info". Two seconds at 1152 samples per frame gives fewer than a hundred frames, so raising the last byte by one cannot carry. If the tag says 78, it then says 79 over the same 78 frames, and the check must refuse it. I considered a general big-endian writer, but a single byte does the job with less code.

The tail of the MP3 test accepts an ID3v1 block after the stream but says nothing about ID3v2 in front of it, although the contract covers both. I prepend a ten-byte header and 200 zero bytes of padding, which must pass. The size 200 is deliberate: ID3v2 stores seven bits per byte, so it is written as 01 48, and a reader that took those bytes as plain base 256 would get 328 and start in the wrong place. A header that claims the largest possible size must fail, because the tag would then run far past the end of the file.

All of these expectations come from the documented contract of the two functions and rest on no detail of how they parse. The sweeps read in-memory buffers of a few hundred kilobytes at most, so I expect their cost to be small. The comment at the top says every file is checked whole first and must fail after each damage, which no longer describes the cases that change a file and must still pass, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Writes two seconds of a steady stereo tone through AudioWriter as WAV or MP3 and reads the
- * stored bytes back with the readback checks. Each file is checked whole first, then after each of
- * several deliberate damages, and must fail after every one. Each check reads an in-memory QBuffer
+ * stored bytes back with the readback checks. A whole file must pass, and so must one changed in a
+ * way that leaves it sound, such as by an added tag or chunk. A file that is damaged, cut short or
+ * holds another amount of audio than asked for must fail. Each check reads an in-memory QBuffer
  * over its own copy, so one damage never carries into the next case.
  */
 #include "components/audio/writer/audiowriter.h"
@@ -41,6 +42,21 @@
         b[at + i] = char(v >> (8 * i));
 }
 
+// Makes the RIFF size field agree with the bytes there are.
+void fitRiffSize(QByteArray &b)
+{
+    putLittle32(b, 4, std::uint32_t(b.size() - 8));
+}
+
+// Appends a chunk of the given four-letter id with four bytes in it, counted in the RIFF size. The
+// four bytes make a LIST chunk an empty INFO list.
+void appendChunk(QByteArray &b, const char *id)
+{
+    b.append(id);
+    b.append("\x04\0\0\0INFO", 8);
+    fitRiffSize(b);
+}
+
 struct Damage {
     const char *name;
     std::function<void(QByteArray &)> apply;
@@ -51,11 +67,11 @@
 constexpr std::uint64_t DataBytes = Frames * 4;
 
 // Takes the bytes by value so the buffer reads a private, modifiable copy.
-bool wavHolds(QByteArray bytes)
+bool wavHolds(QByteArray bytes, std::uint64_t dataBytes = DataBytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readback::wavHolds(buffer, DataBytes);
+    return readback::wavHolds(buffer, dataBytes);
 }
 
 bool mp3Holds(QByteArray bytes, long long minFrames)
@@ -78,12 +94,43 @@
         {"data size off", [](QByteArray &b) { putLittle32(b, b.indexOf("data") + 4, DataBytes - 4); }},
         {"trailing bytes", [](QByteArray &b) { b.append("junk"); }},
         {"not a wave", [](QByteArray &b) { b.replace(8, 4, "AVI "); }},
+        {"not riff", [](QByteArray &b) { b.replace(0, 4, "RIFX"); }},
+        {"no data chunk", [](QByteArray &b) { b.replace(b.indexOf("data"), 4, "junk"); }},
     };
     for (const Damage &d : damages) {
         QByteArray bytes = whole;
         d.apply(bytes);
         EXPECT_FALSE(wavHolds(bytes)) << d.name;
     }
+}
+
+TEST(ReadBack, AWavFileMustHoldExactlyTheAudioAskedFor)
+{
+    const QByteArray whole = written(QStringLiteral("wav"), Frames);
+    EXPECT_FALSE(wavHolds(whole, DataBytes - 4)) << "one frame more than asked for";
+    EXPECT_FALSE(wavHolds(whole, DataBytes + 4)) << "one frame fewer than asked for";
+    // 250 frames short with both sizes mended, so only the amount of audio can be wrong.
+    QByteArray shorter = whole;
+    shorter.chop(1000);
+    fitRiffSize(shorter);
+    putLittle32(shorter, int(shorter.indexOf("data")) + 4, std::uint32_t(DataBytes - 1000));
+    EXPECT_TRUE(wavHolds(shorter, DataBytes - 1000));
+    EXPECT_FALSE(wavHolds(shorter));
+    // Nothing up to the end of the data chunk's header is audio.
+    const int audio = int(whole.indexOf("data")) + 8;
+    for (int keep = 0; keep <= audio; ++keep)
+        EXPECT_FALSE(wavHolds(whole.left(keep))) << keep << " bytes kept";
+}
+
+TEST(ReadBack, AWavFileMayHoldOtherChunksButOneDataChunk)
+{
+    const QByteArray whole = written(QStringLiteral("wav"), Frames);
+    QByteArray listed = whole;
+    appendChunk(listed, "LIST");
+    EXPECT_TRUE(wavHolds(listed)) << "a LIST chunk follows the audio";
+    QByteArray doubled = whole;
+    appendChunk(doubled, "data");
+    EXPECT_FALSE(wavHolds(doubled)) << "a second data chunk follows the audio";
 }
 
 TEST(ReadBack, AnMp3StreamMustBeWholeFramesAsManyAsItsTagSays)
@@ -100,6 +147,12 @@
         {"cut mid-frame", [](QByteArray &b) { b.chop(100); }},
         {"last frame gone", [&](QByteArray &b) { b.chop(b.size() - b.lastIndexOf("\xff\xfb")); }},
         {"junk between frames", [&](QByteArray &b) { b.insert(firstAudio, "junk"); }},
+        // The tag's big-endian frame count ends 11 bytes after the start of "Info". It is below
+        // 100 here, so its last byte can be raised without a carry.
+        {"tag counts one frame more", [](QByteArray &b) {
+             const int at = int(b.indexOf("Info")) + 11;
+             b[at] = char(b.at(at) + 1);
+         }},
     };
     for (const Damage &d : damages) {
         QByteArray bytes = whole;
@@ -111,6 +164,18 @@
     // Spaces fill the standard 128-byte ID3v1 block; passing shows trailing bytes are accepted
     // when they form such a tag.
     EXPECT_TRUE(mp3Holds(tagged, expected)) << "an ID3v1 tag closes the file";
+    // An ID3v2 header ends in the size of what follows it, seven bits to a byte: 01 48 is 200.
+    const QByteArray header("ID3\x03\0\0\0\0\x01\x48", 10);
+    EXPECT_TRUE(mp3Holds(header + QByteArray(200, '\0') + whole, expected))
+        << "an ID3v2 tag opens the file";
+    const QByteArray endless("ID3\x03\0\0\x7f\x7f\x7f\x7f", 10);
+    EXPECT_FALSE(mp3Holds(endless + whole, expected)) << "an ID3v2 tag longer than the file";
+    // Cut anywhere in the last frame, the stream ends in a part of it or is one frame short of its
+    // tag; cut before the first audio frame, it has no audio.
+    for (int keep = int(whole.lastIndexOf("\xff\xfb")); keep < int(whole.size()); ++keep)
+        EXPECT_FALSE(mp3Holds(whole.left(keep), expected)) << keep << " bytes kept";
+    for (int keep = 0; keep <= firstAudio; ++keep)
+        EXPECT_FALSE(mp3Holds(whole.left(keep), expected)) << keep << " bytes kept";
 }
 
 } // namespace
